The tests for the hidden `secrets set` prompt check refused, ended and interrupted input almost only against a state directory with no store. If a prompt that yields no value emptied or rewrote a store that already holds other secrets, the end-of-input, Ctrl-C and multi-line paste cases would still pass, and users would lose saved keys. Those three cases should also run with a secret already saved and require the store to stay exactly as it was. The 4094-byte limit of a typed value should be checked at its edge too, on both sides.

The three cases I care about first are the pasted key, end of input and Ctrl-C. Each one opens a `TerminalSession`, waits for the prompt, types something that must not become a secret, and finishes with `EXPECT_FALSE(exists(store))`. That last check is right for a fresh state directory: a prompt that yields no value must not create `secrets.json`.

It is also the weaker half of the question. A user who presses Ctrl-C at this prompt usually has other secrets saved already. If the tool opened the store for writing before it asked for the value, or wrote back an empty object on the error path, the damage would be to those secrets. None of the three tests could see it, because nothing is in the store when they start.

Take end of input as an example. Today the test types `\x04`, expects the "no value on stdin" error with `rc=1`, and finds no store. Now imagine a tool that, on the same road, truncates an existing store and never creates a missing one. The present test passes, because there was no file to truncate. With a store holding `{"KEPT":"old"}` beforehand, the same run leaves an empty file, and a comparison with the original text fails.

The over-long line has a milder form of the same gap. Its last check only asks that the text `PASTED` does not occur in the store. An emptied file satisfies that as well as an intact one does. The store at that point should hold the `SHORTER` secret with its 4000 `k` characters, so I compare the whole file with that text. The equality implies the old condition, so nothing is loosened.

For the three cases, the missing-store run has to stay, because creating a file by accident is a separate fault from damaging one. Seeding the store in the present tests would therefore trade one check for another. Copying each test with a seeded store would double the session code, and the copies would soon drift apart. I prefer one fixture helper, `expect_store_untouched`, which runs the session twice, first with no store and then with `held` written to it.

The helper takes the secret's name, the keys to type and a callable that checks what the terminal showed. The messages differ too much between cases for a plain list of expected strings: Ctrl-C compares the first and last positions of `ECHO:echo`, while the paste looks for an error text. A `std::function` over the shown text keeps each of those checks in its own test, where it can be read next to the input it belongs to. That is the reason for including `<functional>` directly.

The order of the two runs matters. The run without a store comes first, and only the second one calls `test::spit`, which makes the folder itself. After each run, `exists(store)` must equal `filled`, and the file's text must be either `held` or empty. `slurp` returns an empty string for a file it cannot open, so the existence check is what separates a missing store from an empty one. A `SCOPED_TRACE` says which of the two runs failed.

The paste case appends `echo AFTER` to its session to show that the shell goes on once the tool has ended. I move that into the helper and require `ECHO:echo` directly before `AFTER` for its callers. For Ctrl-C this is a sharper statement than it has today, since it ties the last echo report to the end of the session. The trap in `session` is what lets the shell continue after the signal, so `AFTER` should appear there as well.

Keys are passed as a vector rather than as one string because the Ctrl-C case types `half-typ` and `\x03` in two separate writes. Joining them would quietly change what is being tested. The other cases pass a single element. Each run still waits for the prompt before typing, so the input arrives when the tool has already asked for the value.

The seeded secret is called `KEPT`, a name no session sets. I avoid seeding the same name that is being set, because replacing a value is a different situation, and I would have to check first whether the tool prompts in the same way for it. With a different name, the prompt text is the one the tests already wait for.

The size limit deserves the same care. The refusal message says that a typed value is limited to 4094 bytes, so 4094 bytes must be accepted and 4095 refused. An off-by-one in the tool, say one that let 4095 through, would be dangerous, because a line of that length is exactly what the terminal leaves of a longer one it has cut. So I pin both sides of the number.

With 4095 `p` characters and a return, the new test expects the limit message, `rc=1`, echo back on and no `ppp` on the screen, both with no store and with `held` in it. With 4094 `k` characters it expects `stored secret LONGEST` and `rc=0`. The second run of the helper leaves `held` in place, so the accepted value goes in beside `KEPT`. The store must then read `{"KEPT":"old","LONGEST":"..."}` with the 4094 characters whole, which also shows that a successful prompt keeps earlier secrets.

That last comparison depends on the order of keys in the file. `KEPT` comes before `LONGEST` both alphabetically and in the order in which they are saved, so the expected text holds whichever of the two the store uses. The compact form without spaces is the one the neighbouring checks already rely on. I would rather compare the whole text than search for fragments, since a search would miss a lost or duplicated entry.

The cost is six more sessions for the whole file's run: one extra for each of the three existing cases makes three, and the limit test adds its own three as well, so it comes to six. Each is a short shell command that ends on its own, with the usual time limits in `wait_for` and `finish`. The error texts, exit statuses and screen checks of the three cases are kept word for word, so a failure there still means what it means today.

@@ -6,6 +6,8 @@
 #include "support/tool.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavrin {
 namespace {
@@ -19,6 +21,7 @@
     test::temp_dir tmp;
     std::string home = tmp.path + "/state";
     std::string store = home + "/secrets.json";
+    const std::string held = R"({"KEPT":"old"})";  // a store with a secret no session sets
 
     // Prints "ECHO:echo" or "ECHO:-echo" for the session's terminal.
     static std::string echo_probe() {
@@ -32,6 +35,26 @@
                "; echo \"rc=$?\"; " + echo_probe();
     }
     std::vector<std::string> env() const { return {"TAVRIN_HOME=" + home}; }
+
+    // Types `keys` at the prompt of `secrets set`, first with no store and then
+    // with one that holds another secret. Neither session may make or change
+    // the store, the shell goes on after both with echo on, and `check` looks
+    // at what each one showed.
+    void expect_store_untouched(const std::string& name, const std::vector<std::string>& keys,
+                                const std::function<void(const std::string&)>& check) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "a store with a secret" : "no store");
+            if (filled) test::spit(store, held);
+            TerminalSession t(session(name) + "; echo AFTER", env());
+            ASSERT_TRUE(t.wait_for("value for " + name + ": ")) << t.shown();
+            for (const auto& k : keys) t.type(k);
+            ASSERT_TRUE(t.finish()) << t.shown();
+            check(t.shown());
+            EXPECT_NE(t.shown().find("ECHO:echo\r\nAFTER"), std::string::npos) << t.shown();
+            EXPECT_EQ(exists(store), filled);
+            EXPECT_EQ(slurp(store), filled ? held : "");
+        }
+    }
 };
 
 TEST_F(HiddenPrompt, ProbeSeesEchoOff) {
@@ -75,48 +98,52 @@
               std::string::npos)
         << s;
     EXPECT_EQ(s.find("ppp"), std::string::npos) << s;
-    EXPECT_EQ(slurp(store).find("PASTED"), std::string::npos);
+    EXPECT_EQ(slurp(store), R"({"SHORTER":")" + std::string(4000, 'k') + R"("})");
+}
+
+// The limit the message names, to the byte: 4095 bytes are refused, 4094 are
+// kept whole beside the secret already there.
+TEST_F(HiddenPrompt, TheLineLimitIsExact) {
+    expect_store_untouched("ONE_MORE", {std::string(4095, 'p') + "\r"}, [](const std::string& s) {
+        EXPECT_NE(s.find("is limited to 4094 bytes"), std::string::npos) << s;
+        EXPECT_NE(s.find("rc=1\r\nECHO:echo"), std::string::npos) << s;
+        EXPECT_EQ(s.find("ppp"), std::string::npos) << s;
+    });
+    TerminalSession t(session("LONGEST"), env());
+    ASSERT_TRUE(t.wait_for("value for LONGEST: ")) << t.shown();
+    t.type(std::string(4094, 'k') + "\r");
+    ASSERT_TRUE(t.finish()) << t.shown();
+    EXPECT_NE(t.shown().find("stored secret LONGEST\r\nrc=0"), std::string::npos) << t.shown();
+    EXPECT_EQ(slurp(store), R"({"KEPT":"old","LONGEST":")" + std::string(4094, 'k') + R"("})");
 }
 
 // A key pasted at the prompt arrives as several lines: it is refused whole,
 // not stored as its first line, and none of it is shown.
 TEST_F(HiddenPrompt, PastedLinesAreRefusedWhole) {
-    TerminalSession t(session("PEM") + "; echo AFTER", env());
-    ASSERT_TRUE(t.wait_for("value for PEM: ")) << t.shown();
-    t.type("-----BEGIN KEY-----\rsecondline\r-----END KEY-----\r");
-    ASSERT_TRUE(t.finish()) << t.shown();
-    const std::string& s = t.shown();
-    EXPECT_NE(s.find("tavrin: error error: the value holds a line feed; a secret value is one line"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("rc=1\r\nECHO:echo\r\nAFTER"), std::string::npos) << s;
-    EXPECT_EQ(s.find("secondline"), std::string::npos) << s;
-    EXPECT_FALSE(exists(store));
+    const std::string pasted = "-----BEGIN KEY-----\rsecondline\r-----END KEY-----\r";
+    expect_store_untouched("PEM", {pasted}, [](const std::string& s) {
+        EXPECT_NE(s.find("tavrin: error error: the value holds a line feed; a secret value is one line"),
+                  std::string::npos)
+            << s;
+        EXPECT_NE(s.find("rc=1\r\nECHO:echo\r\nAFTER"), std::string::npos) << s;
+        EXPECT_EQ(s.find("secondline"), std::string::npos) << s;
+    });
 }
 
 TEST_F(HiddenPrompt, EndOfInputAtThePrompt) {
-    TerminalSession t(session("EOF_KEY"), env());
-    ASSERT_TRUE(t.wait_for("value for EOF_KEY: ")) << t.shown();
-    t.type("\x04");
-    ASSERT_TRUE(t.finish()) << t.shown();
-    const std::string& s = t.shown();
-    EXPECT_NE(s.find("tavrin: error error: no value on stdin\r\nrc=1\r\nECHO:echo"), std::string::npos) << s;
-    EXPECT_FALSE(exists(store));
+    expect_store_untouched("EOF_KEY", {"\x04"}, [](const std::string& s) {
+        EXPECT_NE(s.find("tavrin: error error: no value on stdin\r\nrc=1\r\nECHO:echo"), std::string::npos) << s;
+    });
 }
 
 TEST_F(HiddenPrompt, InterruptLeavesEchoOn) {
-    TerminalSession t(session("INTERRUPTED"), env());
-    ASSERT_TRUE(t.wait_for("value for INTERRUPTED: ")) << t.shown();
-    t.type("half-typ");
-    t.type("\x03");
-    ASSERT_TRUE(t.finish()) << t.shown();
-    const std::string& s = t.shown();
-    EXPECT_NE(s.find("rc=130"), std::string::npos) << s;
-    EXPECT_NE(s.find("INTR"), std::string::npos) << s;
-    EXPECT_EQ(s.find("half-typ"), std::string::npos) << s;
-    EXPECT_EQ(s.find("ECHO:-echo"), std::string::npos) << s;
-    EXPECT_NE(s.rfind("ECHO:echo"), s.find("ECHO:echo")) << "echo state read after the tool ended\n" << s;
-    EXPECT_FALSE(exists(store));
+    expect_store_untouched("INTERRUPTED", {"half-typ", "\x03"}, [](const std::string& s) {
+        EXPECT_NE(s.find("rc=130"), std::string::npos) << s;
+        EXPECT_NE(s.find("INTR"), std::string::npos) << s;
+        EXPECT_EQ(s.find("half-typ"), std::string::npos) << s;
+        EXPECT_EQ(s.find("ECHO:-echo"), std::string::npos) << s;
+        EXPECT_NE(s.rfind("ECHO:echo"), s.find("ECHO:echo")) << "echo state read after the tool ended\n" << s;
+    });
 }
 
 TEST_F(HiddenPrompt, RemoveAsksAtATerminal) {
